The download benchmark can only time a fresh install. It accepts a base URL and a staging folder, although download_build can also take pieces from builds that are already installed. Let me name one or more installed build folders, best first, so that an update can be timed too. Reject an argument that isn't a folder, and report how many of the build's files those folders hold at the same path. Runs without such folders must print what they print today.

The benchmark insists on argc being exactly 3 and calls download_build with its first six arguments. That function has a seventh parameter, installed_builds, a list of build folders, best first, whose files at the same paths supply every piece whose SHA-256 they prove before that piece is fetched. It defaults to an empty list, and the benchmark leaves it there. The program therefore measures only an install with no earlier build to draw on, while an update, where much of the work is probably reading and hashing local files, has no measurement.

The simplest interface is to treat every argument after the staging folder as an installed build folder and to keep the order in which they were given, because download_build expects the best one first. A flag such as an update switch would add parsing to a program that has only positional arguments. Pre-filling the staging folder with an older build would also make download_build reuse pieces, but it measures a different case: an update reads from a separate folder and writes into a new one. The call itself only needs the list passed through, and seconds is still taken directly after it returns, so the timing keeps its meaning.

A mistyped folder is the main risk. download_build probably treats a missing file in an installed build as nothing to reuse, so the run would quietly become a full download and its figures would be recorded as those of an update. I therefore check each extra argument with std::filesystem::is_directory before the agent is built and before start is taken. On failure the program names the argument on stderr and returns 2, the same code as for wrong usage. The overload taking a std::error_code keeps an unreadable path from ending the program with an exception.

An existing folder can still be the wrong one, for example the parent of the build. For that reason I want a count of the build's files that exist at the same path in at least one of the folders. It is a plain existence count and makes no claim about matching contents or bytes reused, since ProgressCounters has only bytes_done and bytes_in_all and does not separate fetched pieces from reused ones. The count runs after the main result line is printed, so its file system lookups affect neither the seconds nor the cpu value on that line.

With a base URL, a staging folder and one installed folder, argc is 4. Today that fails the argc != 3 test, prints the usage line and returns 2. With the new check, argc < 3 is false, installed_builds holds one entry and the download proceeds. If the build has three files and that folder has two of them at the same paths, the extra line reads "installed_builds 1 files_at_same_path 2". A count of 0 is a strong hint that the wrong folder was given.

With exactly two arguments, the vector built from argv + 3 to argv + argc is empty. The folder loop does nothing, download_build receives the same empty list as its default, and the extra line is skipped, so anything that reads the present output is unaffected. Any check of this program should pin down that unchanged output, the return code 2 for a path that isn't a folder, and a file present in two installed folders being counted once. The staging folder should be empty before each run, because download_build also reuses what it finds there.

@@ -2,21 +2,37 @@
 // install does, and prints the wall time, the CPU time and the peak resident
 // memory, and when the file list was in hand and when the last piece was in
 // place (the rest is the check).
+// With folders of installed builds, best first, it does so as an update does,
+// and also prints how many of the build's files those folders have a file for
+// at the same path: 0 most likely means a wrong folder.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "download/parallel_download.hpp"
 #include "list/release_fetch.hpp"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BASE_URL STAGING_FOLDER\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s BASE_URL STAGING_FOLDER [INSTALLED_BUILD_FOLDER...]\n", argv[0]);
     return 2;
   }
   const std::string base = argv[1];
+  const std::vector<std::string> installed_builds(argv + 3, argv + argc);
+  for (const std::string& folder : installed_builds) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "%s is not a folder\n", folder.c_str());
+      return 2;
+    }
+  }
   tolva::net::HttpAgent agent(base, tolva::net::AgentSettings{{}, {"https://127.0.0.1:1/dns-query"}});
   std::atomic<bool> cancel{false};
   const auto start = std::chrono::steady_clock::now();
@@ -38,7 +54,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  const auto result = tolva::download::download_build(agent, base, files->files, argv[2], progress, cancel);
+  const auto result = tolva::download::download_build(agent, base, files->files, argv[2], progress, cancel,
+                                                      installed_builds);
   const double seconds = since_start();
   watcher.request_stop();
   watcher.join();
@@ -51,4 +68,13 @@
               "pieces_in_place_at %.3f\n",
               files->files.size(), static_cast<unsigned long long>(files->total_size), seconds,
               files->total_size / seconds / 1048576.0, cpu, usage.ru_maxrss / 1024.0, listed, pieces_in_place.load());
+  if (!installed_builds.empty()) {
+    const auto at_same_path = std::ranges::count_if(files->files, [&](const auto& file) {
+      return std::ranges::any_of(installed_builds, [&](const std::string& folder) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::path(folder) / file.path, error);
+      });
+    });
+    std::printf("installed_builds %zu files_at_same_path %td\n", installed_builds.size(), at_same_path);
+  }
 }
